The tests pin always_quoted, the form shown for a console's user to type, on only two plain paths. Cover it for empty words and for words with blanks, quotes and backslashes, and confirm that a line typed from it splits back into the same words.

Today always_quoted is compared with a fixed text for two words, C:/out&more and C:\out\. These show that a plain word gets quotes and that a backslash before the closing quote is doubled. Neither word is empty, holds a blank or contains a quote itself. The round trip through split_command_line is checked only for what command_line builds, so no check there says that text copied from always_quoted comes back as the word it stands for. If its escaping went wrong, a user would type a command that names another folder, and these checks would still pass.

The header describes always_quoted as the same spelling as quoted_argument, but in quotes however plain the word is. That gives a direct rule: for a word that needs quotes anyway, both functions must return the same text. I compare the two functions instead of writing the expected literals a second time, because quoted_argument already has its own expected texts in the loop above. That comparison alone would not cover plain words, and both functions could share a mistake, so I also want a check that goes through split_command_line.

For the empty word, both functions should give a pair of quotes, and a split should give one empty word, not drop it. For say "hi", both should give "say \"hi\"". Neither input reaches always_quoted in the present checks. In the second check, x\\"y is the hardest word: its two backslashes become four, followed by an escaped quote, and the splitter has to halve them again. A word that ends in a backslash, such as C:\out\, must not swallow the word after it, so I place it in the middle of the line.

For that reason I join all the words into a single line behind a plain program name and compare the whole vector, which catches words that merge or vanish as well as words that are misspelt. The failure message should carry the line itself, as the neighbouring check does. Nothing outside the tests has to change, since the documented behaviour already asks for all of this.

@@ -33,6 +33,10 @@
   // Shown for a console's user to type: in quotes however plain.
   EXPECT_EQ(always_quoted("C:/out&more"), "\"C:/out&more\"");
   EXPECT_EQ(always_quoted("C:\\out\\"), "\"C:\\out\\\\\"");
+  // A word that needs the quotes anyway is spelt the same in both forms.
+  for (const char* word : {"", " ", "C:/a b/out", "say \"hi\"", "a\\\"b", "C:\\a b\\"}) {
+    EXPECT_EQ(always_quoted(word), quoted_argument(word)) << word;
+  }
 }
 
 TEST(WindowsNames, CommandLineGivesEveryWordBack) {
@@ -47,6 +51,18 @@
   }
   EXPECT_EQ(command_line({"C:\\Program Files\\x.exe", "a b"}),
             "\"C:\\Program Files\\x.exe\" \"a b\"");
+  // So does a line typed from the form shown to a console's user, where
+  // plain words are in quotes too.
+  const std::vector<std::string> words = {
+      "case", "", "C:/out&more", "C:\\out\\", "x\\\\\"y", " ", "tab\there", "\\\\server\\share\\",
+      "say \"hi\""};
+  std::string line = "setctl-sweep.exe";
+  std::vector<std::string> expected = {line};
+  for (const std::string& word : words) {
+    line += " " + always_quoted(word);
+    expected.push_back(word);
+  }
+  EXPECT_EQ(split_command_line(line), expected) << line;
 }
 
 TEST(WindowsNames, CommandLinesTypedAtAConsoleSplitByTheDocumentedRules) {
